Two of the harness tests give back what they take from the system only if they run to their last line. When an assertion stops the hotkey test part way, Alt+7 or Alt+8 can stay registered for the rest of the test process. When one stops the process-lifetime test, its duplicated process handle can stay open. One failure can then disturb later tests and hide its own cause. Both tests should release what they took however they end, and a test should confirm that a hotkey can be registered again after its owner is gone.

The hotkey test registers Alt+7 under the id 0x5A07 and Alt+8 under 0x5A08, each inside an `ASSERT_TRUE`, and calls `UnregisterHotKey` for both just before the final comparison of `fired`. A failed `ASSERT_` macro returns from the test function at once. Any fatal failure between the first registration and those two calls therefore skips the cleanup. The cause is simply that cleanup is an ordinary statement at the end of a function that has several exits.

The second registration alone shows this. Suppose another program already holds Alt+8. `RegisterHotKey` succeeds for `kAlt7`, fails for `kAlt8`, and the second assertion returns. Under the present lines 0x5A07 stays registered, because nothing on that path releases it. The chords are probably asserted further down as well, and a failure there would leave both ids behind.

A hotkey registered with a null window belongs to the calling thread and lasts until it is unregistered or the thread ends. Googletest runs its tests one after another on the same thread, so a leftover registration reaches every later test in that process. If the hotkey test is repeated in the same process, its first registration of Alt+7 is refused, and the report then points at a registration problem instead of the original failure. The program's own desktop hotkeys are also Alt plus a digit. With the default six desktops they probably do not reach 7 or 8, but a test harness should not depend on that.

The process-lifetime test has the same weakness on a smaller scale. It duplicates the child's handle into `watch`, asserts inside the inner scope that the process is still running, and calls `CloseHandle(watch)` as its last statement. If the child has already ended, the wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, the assertion returns, and the duplicate stays open. That keeps the ended process's kernel object alive for as long as the test process runs.

I want ownership to follow scope in both places, so I give each resource a small owner whose destructor releases it. `RegisteredHotkey` registers in its constructor and remembers whether that succeeded. `OwnedHandle` starts as null and closes whatever value it holds. An early return destroys local objects just as the normal end does, so every exit is covered without repeating any cleanup.

The alternatives are weaker. Turning the assertions into `EXPECT_` checks would let the test run on without its hotkeys and pile up secondary failures. Unregistering in the fixture's `TearDown` would separate the ids from the test that uses them, and it would have to take care to keep the base fixture's own work, which saves a screenshot after a failure. Scoped objects stay beside the code that needs them and leave the fixtures alone.

The main edge case is a registration that is refused. Its owner must not call `UnregisterHotKey` for an id it never obtained, so the destructor checks `registered_` first. Likewise `OwnedHandle` skips a null value, which is what it holds if `DuplicateHandle` is never reached. Copying either owner would release the same resource twice, so copying is deleted for both. Keeping the two registrations as separate assertions still shows which key combination was refused.

Lifetimes matter in the process test. `watch` has to be declared outside the inner scope, because the final wait happens after the `ChildProcess` has been destroyed. As an `OwnedHandle` in the same position it still outlives `maker`, and the zero-length wait that expects `WAIT_OBJECT_0` is made on the same duplicate as before. When the inner assertion fails, `maker` is destroyed first and the duplicate is closed afterwards.

With the new lines, the refused Alt+8 example ends differently. `alt7` holds 0x5A07, `alt8` reports false from `Registered()`, and the second assertion returns. The destructor of `alt8` does nothing, and the destructor of `alt7` unregisters 0x5A07, so Alt+7 is free for whatever runs next. On a successful run both hotkeys are now released just after the comparison of `fired` instead of just before it, which does not affect the comparison because `fired` is already filled.

A test should pin down the release itself. It registers Alt+7 under one id in an inner scope and checks that a second owner with another id is refused the same keys while the first one holds them. After the scope closes, registering Alt+7 under the second id must succeed. The refusal matters because it shows that the combination really was taken, so the later success can only come from the destructor. It needs no synthetic key presses and no waiting, so timing cannot make it unreliable.

@@ -161,25 +161,53 @@
 
 class TestProcesses : public E2eTest {};
 
+// Closes its handle at the end of its scope, also when an ASSERT_ ends the test early.
+struct OwnedHandle {
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (value) CloseHandle(value);
+  }
+  HANDLE value = nullptr;
+};
+
 TEST_F(TestProcesses, AProcessIsEndedWhenItsOwnerGoes) {
-  HANDLE watch = nullptr;
+  OwnedHandle watch;
   {
     ChildProcess maker;
     ASSERT_TRUE(maker.Start(E2eConfig::Get().winmakerExe, "", Scratch(), true));
     // The duplicate asks only for SYNCHRONIZE and stays valid after ChildProcess is destroyed, so
     // the process's end can still be waited on outside the scope.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), maker.Handle(), GetCurrentProcess(), &watch,
-                                SYNCHRONIZE, FALSE, 0));
-    ASSERT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), maker.Handle(), GetCurrentProcess(),
+                                &watch.value, SYNCHRONIZE, FALSE, 0));
+    ASSERT_EQ(WaitForSingleObject(watch.value, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
   // A zero wait returning WAIT_OBJECT_0 means the process had already ended when its ChildProcess
   // left scope.
-  EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+  EXPECT_EQ(WaitForSingleObject(watch.value, 0), static_cast<DWORD>(WAIT_OBJECT_0))
       << "the process outlived its owner";
-  CloseHandle(watch);
 }
 
 class UserInput : public E2eTest {};
+
+// A hotkey of this thread, held until the end of its scope: a test that an ASSERT_ ends early
+// leaves none registered for the tests after it.
+class RegisteredHotkey {
+ public:
+  RegisteredHotkey(int id, UINT modifiers, UINT key)
+      : id_(id), registered_(RegisterHotKey(nullptr, id, modifiers, key) != FALSE) {}
+  RegisteredHotkey(const RegisteredHotkey&) = delete;
+  RegisteredHotkey& operator=(const RegisteredHotkey&) = delete;
+  ~RegisteredHotkey() {
+    if (registered_) UnregisterHotKey(nullptr, id_);
+  }
+  bool Registered() const { return registered_; }
+
+ private:
+  const int id_;
+  const bool registered_;
+};
 
 // The ids of the WM_HOTKEY messages waiting in this thread's queue, taken out of it.
 std::vector<WPARAM> TakeHotkeys() {
@@ -193,8 +221,10 @@
   // Two distinct ids, pressed in the order 8 then 7, show both which chord fired which hotkey and
   // that they arrive in order.
   constexpr int kAlt7 = 0x5A07, kAlt8 = 0x5A08;
-  ASSERT_TRUE(RegisterHotKey(nullptr, kAlt7, MOD_ALT, '7'));
-  ASSERT_TRUE(RegisterHotKey(nullptr, kAlt8, MOD_ALT, '8'));
+  RegisteredHotkey alt7(kAlt7, MOD_ALT, '7');
+  ASSERT_TRUE(alt7.Registered());
+  RegisteredHotkey alt8(kAlt8, MOD_ALT, '8');
+  ASSERT_TRUE(alt8.Registered());
   // Drops any hotkey already queued so only the chords below are counted.
   TakeHotkeys();
 
@@ -209,9 +239,20 @@
     for (WPARAM id : TakeHotkeys()) fired.push_back(id);
     return fired.size() >= 2;
   }, 3000);
-  UnregisterHotKey(nullptr, kAlt7);
-  UnregisterHotKey(nullptr, kAlt8);
   EXPECT_EQ(fired, (std::vector<WPARAM>{kAlt8, kAlt7}));
+}
+
+TEST_F(UserInput, AHotkeyIsFreeAgainWhenItsOwnerGoes) {
+  constexpr int kFirst = 0x5A17, kSecond = 0x5A18;
+  {
+    RegisteredHotkey first(kFirst, MOD_ALT, '7');
+    ASSERT_TRUE(first.Registered());
+    // The refusal shows that the keys are really taken until the scope ends.
+    RegisteredHotkey refused(kSecond, MOD_ALT, '7');
+    EXPECT_FALSE(refused.Registered()) << "two hotkeys may not share their keys";
+  }
+  RegisteredHotkey second(kSecond, MOD_ALT, '7');
+  EXPECT_TRUE(second.Registered()) << "the hotkey outlived its owner";
 }
 
 TEST_F(UserInput, AClickActivatesTheWindowUnderThePointer) {
